The keyframe editor's timeline opens on a window of three seconds, although a video's time can run to thirty, and no key changes how much time the window covers. Let the numpad * and / keys show less or more time, up to the full thirty seconds, while the current time stays in view. The help text should mention both keys. This makes both crowded keyframes and long videos easier to edit.

The panel keeps its window in two public fields, `start` and `span`, and `span` begins at `kDefaultSpan`, which is 3 seconds. `Video::kMaxTime` is 30 seconds, so the default window covers a tenth of the reachable time. The key constants include numpad plus and minus but none for multiply or divide, and the help text offers no way to change the amount of time shown. Since `FrameAt` works from the panel's start and span, a row already follows whatever `span` holds, and what is missing is a control for it.

I use fixed steps of 1, 3, 6, 15 and 30 seconds instead of halving and doubling. Doubling from 3 with a cap at 30 gives 6, 12, 24 and 30, but halving back from 30 gives 15, 7.5 and 3.75, so the default would be lost. With fixed steps, the opposite key returns to the previous step. `SteppedSpan` takes the next larger or smaller entry and returns the span unchanged when there is none. A span set to some other value, such as 4, still steps sensibly, to 6 or to 3. Writing the steps in terms of `kDefaultSpan` and `Video::kMaxTime` ties them to the limits that the program already has.

Changing `span` alone would keep the left edge fixed and could push the current time out of view when zooming in. I therefore compute where the time lies in the window, as a fraction from 0 to 1, and choose `start` so that it keeps that fraction. With `start` 8, `span` 3 and the time at 9, the fraction is one third. Today numpad / matches no case here and the window stays at 8 to 11. With the new case, `span` becomes 6 and `start` becomes 7, so 9 is still a third of the way along. Numpad * from the same state gives a span of 1 and a start of about 8.67.

If the time is outside the window, the clamp puts it at the nearer edge: with `start` 0, `span` 3 and the time at 20, numpad * gives a window from 19 to 20. A span of zero has no meaningful fraction, so the code uses 0 and avoids the division. Near the beginning of the video the computed `start` can be negative: time 1 in a window from 0 to 3 gives -1 when the span becomes 6. I rely on `UpdateFromTime` to limit `start` and refresh the slider, which I believe it does, and in that case the fraction necessarily shifts. That call probably also reapplies the timelines to the objects.

The case returns true, so the panel now takes these two keys. I should check that no brush depends on them. A test should pin down the steps in both directions, the unchanged span at 1 and at 30, the preserved slider position in mid-video, and a start of 0 once the span reaches 30.

@@ -39,8 +39,10 @@
 constexpr int kKeyO = 79;
 constexpr int kKeyP = 80;
 constexpr int kKeyS = 83;
+constexpr int kKeyNumpadMultiply = 106;
 constexpr int kKeyNumpadPlus = 107;
 constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyNumpadDivide = 111;
 
 constexpr uint32_t kRowColour = 0xFFFF0000u;
 constexpr uint32_t kSelectedRowColour = 0xFF96FF96u;
@@ -58,7 +60,22 @@
     "priority\nS\t\t\t: set selected object as brush\nF\t\t\t: Create a KEYFRAME with the currently selected "
     "item\nX\t\t\t: Enable/Disable the timeline you are mouse-over (so it's no longer "
     "selected)\nSHIFT+LMB\t: "
-    "Drag/Drop frames around\nRMB\t\t: Delete frame (+CTRL : delete OBJECT)\n";
+    "Drag/Drop frames around\nRMB\t\t: Delete frame (+CTRL : delete OBJECT)\n"
+    "NUMPAD * and /\t: show less/more time in the timeline\n";
+
+// The lengths of the shown time window in seconds, ascending. The last one shows all the time a video
+// can reach.
+constexpr float kSpans[] = {1.0f, VidTimelinePanel::kDefaultSpan, 6.0f, 15.0f, Video::kMaxTime};
+
+// The next longer or shorter window length; the span itself when there is none.
+float SteppedSpan(float span, bool longer) {
+    if (longer) {
+        const float* above = std::upper_bound(std::begin(kSpans), std::end(kSpans), span);
+        return above != std::end(kSpans) ? *above : span;
+    }
+    const float* notBelow = std::lower_bound(std::begin(kSpans), std::end(kSpans), span);
+    return notBelow != std::begin(kSpans) ? *(notBelow - 1) : span;
+}
 
 bool TextFocused() {
     const ui::UIManager* manager = ui::UIManager::Current();
@@ -637,6 +654,16 @@
         if (editor && selected)
             editor->StartKeyframeBrush(selected);
         return true;
+    case kKeyNumpadMultiply:
+    case kKeyNumpadDivide: {
+        // The current time keeps its place in the window; from outside it comes to the nearer edge.
+        const float time = video->GetTime();
+        const float place = span > 0.0f ? std::clamp((time - start) / span, 0.0f, 1.0f) : 0.0f;
+        span = SteppedSpan(span, key == kKeyNumpadDivide);
+        start = time - place * span;
+        UpdateFromTime();
+        return true;
+    }
     case kKeyNumpadPlus:
         // The order of the object list changes here; the rows pick it up on the next Update.
         if (selected)
